"HTML-Dateien &anzeigen..." opens its file dialog in the database directory every time. Generated sites lie in subdirectories such as "web3", or wherever the user had them written, so the user has to find the site again for each page.

The dialog should open at the page these commands last showed for the open database since the program started, with that page preselected. If there is no such page, or it no longer exists, it should open in the most recently changed "web" + number directory of the database. Without one of those, it should open in the database directory as today.

At present chooseAndShowPage computes start as TheConfiguration->databaseDirectory(), or an empty string without a configuration, and hands it to QFileDialog::getOpenFileName. Nothing from earlier calls enters that value. The database directory itself is rarely where the pages are: the generator windows propose databaseDirectory + "web" + n, and the user may choose any other directory. So the dialog starts at least one level away from what it is meant to open, and for a site outside the database directory it gives no help at all.

The information needed already passes through this code. showPage receives the full path both from the dialog and from the showSite callbacks that the generator windows call with the start page after a run. If showPage records the path, a freshly written site and a hand-picked page are both covered by one call. I record it before showFile, because showFile also returns false when a page is too large and goes to the system browser. The user has still seen that page, so it should count. A missing file must not count, and therefore rememberPage checks isFile().

The record is a QHash from configFile() to the absolute path of the page. A single string would be simpler, but after switching databases the dialog would then open in the site of the previous one. I prefer configFile() to databaseDirectory() as the key, since two configuration files can share a directory. The record lives only as long as the program. Storing it in the configuration would mean a new saved setting, which is more than this convenience justifies. Pages reached by following links inside the viewer are not recorded, because they do not go through showPage.

After a restart the hash is empty, so a second source is needed. newestSiteDirectory lists the directories in the database directory that match "web*", newest first, and returns the first whose whole name is "web" followed by a number without a leading zero. The regular expression matters because the wildcard alone would also accept a directory such as "webseiten". I sort by modification time and not by number, because the proposal takes the smallest free n: once "web1" has been deleted, the next site becomes "web1" again and is newer than "web5". The modification time of a directory follows its entries being created, renamed or deleted, so a run that only overwrites files in place may leave it unchanged. That is acceptable for a starting point, and within the same session the remembered page takes precedence anyway.

Take a database in "/daten/ahnen/" whose site was just written to "/daten/ausgabe/", with "/daten/ausgabe/index.html" passed to showSite. Today the next dialog gets "/daten/ahnen/" as its start. With the new lines pageDialogStart returns "/daten/ausgabe/index.html"; getOpenFileName accepts a path with a file name, opens that directory and selects the file. For a second case, suppose the program has just started and "/daten/ahnen/" contains "web1", the more recently changed "web2" and the still newer "webseiten". Today the start is again "/daten/ahnen/", whereas the new lines skip "webseiten" and return "/daten/ahnen/web2".

The fallbacks run in a fixed order. If the remembered page has since been deleted, QFileInfo::exists is false and the search for the newest site takes over; an empty hash value behaves the same way. If no site directory exists, the database directory is returned exactly as before, and without a configuration the result is still an empty string. Cancelling the dialog records nothing, since showPage is only called for a non-empty file.

The dialog's title and its filter "HTML-Dateien (*.html *.htm)" stay as they are. A site written with another extension can therefore have its start page remembered although the filter does not list it. The dialog still opens in the right directory, which is the main gain, so I leave the filter alone.

A test should trigger the HtmlAnzeigen1 action with Qt's own dialog instead of the native one and inspect the directory of the QFileDialog. It should cover a database without sites, two site directories with different modification times next to a "webseiten" directory, a page shown from elsewhere, and that same page after its deletion. Opening a second database afterwards should confirm that the first one's page does not carry over.

@@ -10,15 +10,37 @@
 #include "shell/Configuration.h"
 #include "shell/DeskViewM.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The page shown last for each database (by its configuration file) since the
+// program started. A site can be written anywhere, so this also finds one
+// outside the database directory.
+QHash<QString, QString> &lastPages()
+{
+    static QHash<QString, QString> pages;
+    return pages;
+}
+
+void rememberPage(const QString &file)
+{
+    const QFileInfo page(file);
+    if (TheConfiguration && page.isFile())
+        lastPages().insert(TheConfiguration->configFile(), page.absoluteFilePath());
+}
+
 void showPage(TDeskView &desk, const QString &file)
 {
+    // Also a page that showFile hands to the system browser counts as shown.
+    rememberPage(file);
     auto *viewer = new THtmlViewer;
     if (viewer->showFile(file))
         showChildWindow(desk.mdiArea(), viewer);
@@ -41,9 +63,37 @@
     showChildWindow(desk.mdiArea(), window);
 }
 
+// The most recently changed site directory ("web1", "web2", …) in
+// `databaseDirectory`; empty when there is none. The numbers do not tell the
+// age: proposeWebDirectory fills gaps.
+QString newestSiteDirectory(const QString &databaseDirectory)
+{
+    static const QRegularExpression siteName(u"^web[1-9][0-9]*$"_s);
+    const QFileInfoList found = QDir(databaseDirectory)
+            .entryInfoList({u"web*"_s}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QFileInfo &directory : found) {
+        if (siteName.match(directory.fileName()).hasMatch())
+            return directory.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Where the file dialog opens: at the page shown last for the open database,
+// else in its newest site, else in the database directory.
+QString pageDialogStart()
+{
+    if (!TheConfiguration)
+        return QString();
+    const QString page = lastPages().value(TheConfiguration->configFile());
+    if (QFileInfo::exists(page))
+        return page;
+    const QString site = newestSiteDirectory(TheConfiguration->databaseDirectory());
+    return site.isEmpty() ? TheConfiguration->databaseDirectory() : site;
+}
+
 void chooseAndShowPage(TDeskView &desk)
 {
-    const QString start = TheConfiguration ? TheConfiguration->databaseDirectory() : QString();
+    const QString start = pageDialogStart();
     const QString file = QFileDialog::getOpenFileName(&desk, u"HTML-Datei anzeigen"_s, start,
                                                       u"HTML-Dateien (*.html *.htm)"_s);
     if (!file.isEmpty())
